Starting a run deletes the oldest console logs even when one of them belongs to a server that is still running. That server keeps writing to a deleted file, so its whole console is lost when it stops. Logs from the same second and port are also aged wrongly: the tenth counts as older than the second.

Cleanup should leave alone any log still being written, by this program or another instance, and remove the next oldest finished one instead. Running logs count towards the number kept, which may be exceeded only when too few finished logs remain.

The cleanup in `removeOldestLogs` knows a log only by its name. It lists the folder, keeps the names that `isRunLogName` accepts, and removes from the front of the list until `keep` names are left. Nothing in that loop asks whether a server is still writing to the file it is about to remove.

On a POSIX system, `QFile::remove` on an open file succeeds. The directory entry disappears, but the descriptor held by the running `ConsoleLog` stays valid, so later writes go on without any error. When that descriptor is closed, the data is gone. The victim is the run with the oldest start time, so a server that stays up for weeks beside one that restarts often is the likeliest to lose its log. `ServerRun::logFilePath` passes on `consoleLog.filePath()`, so the program would probably keep offering a path that no longer exists.

The second weakness is the order. The comment says that the names sort by age, and the start time at the front does give that between different seconds. Within one second on one port, the suffix decides, and `withSuffix` writes it as a plain number. Compared as text, `_10` comes before `_2`, so the tenth log is treated as older than the second.

Two inputs show the difference. Suppose `keep` is 49 and the folder holds 50 logs, the oldest being `2026-12-01_08-00-00_port12203.log`, which a running server still has open. The present loop tests 0 + 49 < 50 and removes exactly that file. With the new loop, `surplus` starts at 1, the first log is found in use and skipped, the second oldest is removed if it is finished, and `surplus` reaches 0.

For the other input, `keep` is again 49, and the 50 finished logs are nine from one second with the suffixes `_2` to `_10`, plus 41 from later seconds. Text order puts `_10` first, so the present code removes the newest of the nine. Comparing the number as an integer puts `_2` first, and that is the one to go. I therefore replace the yes-or-no name check with `parseRunLog`, which accepts the same names but also returns the start-and-port part and the suffix number, with 1 standing for a name without a suffix.

To recognise a log in use, I want a mark that works across processes, because two instances of the program can share the state folder. A set of open paths inside the process would miss the other instance. A pid file would survive a crash and would need its own cleanup. The modification time says little, since an idle server may print nothing for hours. An advisory `flock` on the log itself fits better: the kernel drops it when the process dies, so a crashed run's log becomes an ordinary finished one without further work.

The running log takes `LOCK_EX`, and the cleanup probes with `LOCK_SH`, both with `LOCK_NB`. The shared probe matters when two instances clean up at the same moment. With exclusive probes, one instance could mistake the other's probe for a running server, skip that log and remove a newer one as well. Shared probes do not conflict with each other, so both instances settle on the same oldest log. `flock` locks belong to the open file description, so the probe also detects a log held by another `ConsoleLog` in the same process.

Logging must not hold up a run, so nothing here waits for a lock. If `flock` is not supported on the file system, `createLog` still returns a usable descriptor. The probe reports a log as in use only when `errno` is `EWOULDBLOCK`; any other failure, including a file that cannot be opened for the probe, counts as not in use. In those cases, the cleanup falls back to deciding by age alone, as it does now. There is also a short gap between creating a file and locking it, but the new file is normally the youngest, so a cleanup would get to it only after every older log had been removed or skipped.

A log in use still counts as one of the kept logs. The alternative is to leave running logs out of the count, but then the folder would grow by one for each long-lived server. Taking the next finished log keeps the total at `keep` as long as enough finished logs exist. Only when there are fewer finished logs than the surplus does the folder stay above that number, and this is better than deleting a console that is being written.

A removal that fails still reduces `surplus`. The present loop also moves on after a failed removal without making up for it, and I want to keep that. Otherwise, one file that cannot be deleted would cost a newer log at every start. It also covers the case where another instance has just removed the same file: the probe fails to open it, the removal fails, and no extra log is taken.

Closing needs some care too. The descriptor has `O_CLOEXEC`, so a started server does not keep it after exec. Between fork and exec, however, a child shares the open file description, and closing the descriptor in the parent alone would leave the lock in place for that moment. `closeLog` therefore unlocks explicitly before it closes, and both the destructor and `failLocked` use it. A log whose writing has failed thus becomes removable even though its server may still be running, which is right because nothing more is written to it.

The rest of `open` keeps its behaviour. `createLog` uses the same flags and the same mode, and it calls `flock` only after the file has been created. When creation fails, the loop therefore still sees the `errno` of `::open`, and the `EEXIST` check that leads to the next suffix works as before.

Tests should pin down three things. First, with one early `ConsoleLog` kept open while more than `keptRuns` later ones are opened and destroyed, the early file still exists and the folder holds `keptRuns` logs. Second, once that log is destroyed, the next `open` removes its file. Third, with names from one second up to `_10`, `_2` goes before `_10`. The lifecycle tests already build expected names with `ConsoleLog::fileName`; if they check retention with logs that are closed before the next one opens, their results stay the same, but I still have to check that.

@@ -4,30 +4,70 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The names this class gives, and the only files it ever removes.
-bool isRunLogName(const QString& name) {
+struct RunLog {
+    QString name;
+    QString run; // the name's start time and port
+    int number;  // the suffix that tells runs of the same second apart, 1 without one
+};
+
+// Reads the names this class gives, which are the only files it ever removes.
+std::optional<RunLog> parseRunLog(const QString& name) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_port\d+(_\d+)?\.log$)"));
-    return pattern.match(name).hasMatch();
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_port\d+)(?:_(\d+))?\.log$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return RunLog{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
 }
 
-// Keeps the newest `keep` run logs; the names begin with the start time, so they sort by age.
+// True while a ConsoleLog, here or in another instance of the program, writes to the file. The
+// probe's lock is shared, so two instances cleaning up at once do not mistake each other for a
+// run. Where files cannot be locked, no log counts as in use.
+bool isInUse(const QString& path) {
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    const bool inUse = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return inUse;
+}
+
+// Removes the oldest run logs until `keep` remain. Logs in use count, but are never removed: the
+// next oldest goes instead, and more than `keep` remain when too few have ended.
 void removeOldestLogs(const QDir& folder, int keep) {
-    QStringList logs;
+    QList<RunLog> logs;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (isRunLogName(name))
-            logs << name;
+        if (const auto log = parseRunLog(name))
+            logs << *log;
     }
-    for (qsizetype i = 0; i + keep < logs.size(); ++i)
-        QFile::remove(folder.filePath(logs.at(i)));
+    // The run begins with the start time, so it sorts by age; the number must not sort as text.
+    std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b) {
+        return a.run != b.run ? a.run < b.run : a.number < b.number;
+    });
+
+    qsizetype surplus = logs.size() - keep;
+    for (const RunLog& log : logs) {
+        if (surplus <= 0)
+            break;
+        const QString path = folder.filePath(log.name);
+        if (isInUse(path))
+            continue;
+        // A log that cannot be removed counts as well, so that no newer one pays for it.
+        QFile::remove(path);
+        --surplus;
+    }
 }
 
 // Makes the folder and any missing parent, each mode 0700 as the XDG rules ask of the base
@@ -53,6 +93,23 @@
     return name.chopped(4) + QStringLiteral("_%1.log").arg(number);
 }
 
+// Creates a run's file and locks it, which marks it as in use until closeLog or the end of the
+// program, even by a crash. Without the lock the log still works. Returns -1 with errno set when
+// the file cannot be created.
+int createLog(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Unlocks explicitly: a child between fork and exec shares the lock and would hold it longer.
+void closeLog(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 } // namespace
 
 QString ConsoleLog::folderPath() {
@@ -70,13 +127,13 @@
 
 ConsoleLog::~ConsoleLog() {
     if (fd >= 0)
-        ::close(fd);
+        closeLog(fd);
 }
 
 QString ConsoleLog::failLocked(const QString& what, int error) {
     failed = true;
     if (fd >= 0)
-        ::close(fd);
+        closeLog(fd);
     fd = -1;
     return QStringLiteral("The server's console cannot be logged to \u201c%1\u201d: %2.")
         .arg(QDir::toNativeSeparators(what), QString::fromLocal8Bit(std::strerror(error)));
@@ -94,8 +151,7 @@
     const QString name = fileName(start, port);
     for (int number = 1;; ++number) {
         const QString candidate = dir.filePath(withSuffix(name, number));
-        fd = ::open(QFile::encodeName(candidate).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, S_IRUSR | S_IWUSR);
+        fd = createLog(candidate);
         if (fd >= 0) {
             path = candidate;
             return {};
